ApplyLayout checks after timing that the last layout really is in force, but the hand-written comparison in LayoutByHand checks nothing. If it parsed or ordered columns wrongly, its figure would still look valid. Flag LayoutByHand too when its columns end up differing from the last layout.

LayoutByHand exists only as a yardstick for SetColumnLayout, so its figure means something only if the hand parser does the same work. At present the loop ends with DoNotOptimize on the column data and goes straight to SetItemsProcessed. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. The file's opening comment promises a read-back for ApplyLayout alone.

The check I want is the one ApplyLayout already has: turn the final state into text and compare it with the layout of the last run. The columns here are plain THandColumn values and not a grid, so GetColumnLayout can't read them. A small function that writes key, visibility and width in the same "key,visible,width;" form is enough, and one string comparison then covers order, visibility and width together. Comparing field by field would need the expected values worked out a second time. The comparison belongs after the loop, so that the timed part stays as it is.

As an example, COLUMN4 starts out visible with width 80, which the new function writes as "COLUMN4,1,80;". After an entry "COLUMN4,0,64;" has been applied correctly, the function gives back exactly that entry. If the parser lost the width, the result would be "COLUMN4,0,80;". Today that run ends with an ordinary figure, whereas with the check it is reported as an error. A wrong rotation shows up in the same way, because the entries are written in the order of the vector.

The index needs care, because next has already moved past the last layout when the loop ends. After one run next is 1 and the expected text is layouts[0]; after two runs it is layouts[1]. Hence (next - 1) % LayoutKinds is the right index. The opening comment has to speak of both benchmarks afterwards. No separate test is needed, since the check runs with the benchmark at each size, and a correct parser passes it without any change to what is timed.

@@ -1,8 +1,8 @@
 /*
  * Measures putting a layout text into force on a grid through SetColumnLayout, alternating between
  * two layouts so that every run changes something. A hand parser reads the same text and reorders
- * a vector of columns for comparison. After timing, ApplyLayout reads the layout back and flags
- * the benchmark if it differs from the last one applied.
+ * a vector of columns for comparison. After timing, each of the two benchmarks takes its layout
+ * back as text and is flagged if that differs from the last one applied.
  */
 #include "benchmarks/HandChain.h"
 #include "benchmarks/WindowChanges.h"
@@ -87,6 +87,16 @@
     return piece;
 }
 
+// The columns written back as a layout text, one "key,visible,width;" entry each, in their order.
+String LayoutOfColumns(const std::vector<THandColumn>& columns) {
+    String layout;
+    for (const THandColumn& column : columns) {
+        layout += column.Key + (column.IsVisible ? u",1," : u",0,") +
+                  IntegerToText(column.Width) + u";";
+    }
+    return layout;
+}
+
 void LayoutByHand(benchmark::State& state) {
     std::vector<THandColumn> columns;
     for (Integer column = 0; column < WindowColumns; ++column) {
@@ -116,6 +126,10 @@
         }
         benchmark::DoNotOptimize(columns.data());
     }
+    // As in ApplyLayout, `next - 1` indexes the layout of the last timed run.
+    if (LayoutOfColumns(columns) != layouts[(next - 1) % LayoutKinds]) {
+        state.SkipWithError("the hand parser made another layout");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
